bench_memory reads the application's memory after a single dictation, so it cannot tell whether idle memory keeps climbing as a user dictates through the day. Add a `--dictations N` option to the default mode. After the usual readings, it should carry on up to N dictations in total and show the memory after each one and whether its text was inserted. It should then read the idle memory again and say how much it grew since the first dictation. A steady climb must be distinguishable from a one-time jump, and `--mappings` should also list what grew. Without the option, the output stays as it is.

The default mode of this benchmark takes three readings of the running application: idle after launch, right after one dictation, and idle once whisper's state has been freed. All three describe a process that has dictated at most once. If each dictation left a little memory behind, the last reading would contain one such remainder, and nothing in the output would separate it from the memory that any first dictation legitimately sets up.

What is needed is a comparison between two readings that should be equal. The idle reading after one dictation is a good baseline, because first-use set-up is over and whisper's state has been freed. A second idle reading after further dictations has the same model weights and again no state, so both cancel out in the difference. What remains is the growth of the application itself.

I considered comparing with the reading after launch, since it already exists, but it would mix the cost of the first dictation into the growth. I also considered using only readings taken right after a dictation. Those contain whisper's state, whose size is the figure `whisperState` measures in the benchmark's own process, so an error in that estimate would enter whenever one reading holds the state and the other does not. Idle against idle avoids the estimate, so the main growth figure rests on those two readings.

The total difference alone is still ambiguous. Suppose the memory beyond the state goes 100, 112, 112, 112, 112 MB over five dictations, and the two idle readings differ by the same 12 MB. The average over the four later dictations is 3 MB each, which is exactly what a real leak of 3 MB per dictation would give. Printing the median step between successive readings resolves this. The steps of the first series are 12, 0, 0 and 0, with a median of 0, while a steady climb of 3 MB has a median of 3. The benchmark already uses `median`, so this needs no new statistics.

For those per-dictation readings I do have to subtract the state, because one of them could in principle fall at a moment when it is not held. A small `Reading` type therefore keeps the `Pss` together with the state figure that applied when it was taken, and `withoutStateMb()` gives the difference. The weights are constant, so they cancel in the steps and only need subtracting in the printed table. `print` then takes one reading instead of a `Pss` and a separate number, and its breakdown lines keep their text and arithmetic.

The sequence that drives a dictation sits inline in `main`: press, wait for listening, play the sound, release, wait for a session end. It has to run many times now, so it becomes a function, `dictate`, with the same waits and the same messages. Copying it into a loop would leave two versions of a delicate sequence to maintain. The function hands its message back through `error`, in the way `startBenchSound` does, so that a failure in the series can be prefixed with the number of the dictation that failed.

`kSessionEnds` covers every way a session can end, including an empty text, a final error and a time-out. Today any of them is accepted, and I keep that, because a model given with `--model` may well give no text for this sound. In a growth measurement, however, a dictation that inserted nothing has not done the same work as one that did. `dictate` therefore also reports whether the closing line starts with `kInserted`, and the table shows it for each row. The reader can then judge whether the rows are comparable, and the run does not stop.

The keep-alive matters for the order of events. `SpeechProvider::kStateKeepAlive` is one minute and `kSettleMs` is 3 seconds, so dictations that follow one another with only a settle between them should normally reuse the same state. That matches a burst of real dictation and keeps the run short. Waiting for the state to be freed after each dictation would give idle readings throughout, but at more than a minute apiece, which makes ten dictations tedious.

After the series the benchmark waits once more for the state to be freed. That wait has to start from the log index of the last press. The log already contains the line written when the state was freed after the first dictation, so starting from the first press would match that old line at once, and the idle reading would be taken with the state still held. `waitForStateFreed` takes the index as a parameter for this reason. The log text it looks for is also the one `holdsState` counts, so I give the two state messages names and use them in both places.

With `--mappings`, the growth should be traceable to a file. Each `Pss` already has a map from mapping to MB, so the growth of a mapping is its value in the later reading minus its value in the baseline, with zero for one that did not exist then. Going through the later reading is enough, because a mapping found only in the baseline cannot have grown. I leave out anything below 0.05 MB, which would round to 0.0 or be negative. Sorting and truncating the list is the same work as in `print`, so both use one helper.

The growth is also split into Qt Quick with its graphics and the rest, as in the breakdown, plus the anonymous part. Those figures come straight from the two `Pss` values. Not all growth is a defect: the application probably keeps some record of past dictations in memory, and allocator fragmentation adds noise. For that reason I print figures and set no pass or fail limit, since a threshold chosen now would be arbitrary.

The default for N is 1, and the whole series sits behind `dictations > 1`. With no option, or with `--dictations 1`, the run makes the same three readings and prints the same lines in the same order. A value such as `0` or a word that `std::atoi` turns into 0 becomes 1 through `std::max`, which is how `--rounds` treats its argument. The usage message of the default mode gains the new option. `--unload` goes to its own function before any of this is parsed and is untouched.

For `--dictations 5`, the present argument loop falls into its last branch, prints the usage and returns 1. With the option in place, the three usual readings come first, then a table with rows 1 to 5, where row 1 is the reading already taken right after the first dictation. The idle breakdown after 5 dictations follows, then the growth over the 4 later ones. The smallest useful value, 2, gives two rows and therefore one step, so the median always has at least one value to work on.

This program is itself a measurement, so there is little to pin down in a unit test. The checks worth making by hand are that a run without the option keeps its output format, that a run with 2 prints two rows and one growth block, and that the last idle breakdown shows 0.0 MB for whisper's state. The last check would catch a wait that matched the earlier line in the log. Rows are flushed as they are printed, because a long series otherwise stays silent when its output goes to a file.

@@ -4,7 +4,7 @@
 // one push-to-talk dictation (whisper's state still kept), and idle once the
 // state's keep-alive is over.
 //
-//   bench_memory [--model PATH] [--mappings N]
+//   bench_memory [--model PATH] [--mappings N] [--dictations N]
 //   bench_memory --unload [--rounds R] [--whisper PATH] [--parakeet PATH]
 //
 // --unload measures, in this process, the model let go when idle, for each
@@ -24,7 +24,15 @@
 //                   graphics stack they load (GL, Mesa, LLVM)
 //   the rest        everything else (heap of Qt, QML objects, our own code…)
 // --mappings N also prints the N mappings (by file, anonymous ones together)
-// with the most PSS in each reading.
+// with the most PSS in each breakdown, and the N that grew the most when
+// --dictations compares two.
+// --dictations N (default 1) goes on to N dictations in all, one after the
+// other: the PSS after each, then the idle PSS once the state's keep-alive is
+// over again, against the idle PSS after the first dictation. The weights and
+// the state are the same in both, so the difference is what the application
+// itself gathered. The average growth a dictation is printed beside the median
+// step from one dictation to the next: a leak shows in both, a cache filled
+// once in the average only.
 // The same in-process measure prints how long the state takes to make (the
 // application makes it while the user speaks) and a transcription on a fresh
 // state against one on a state used before (what the keep-alive saves).
@@ -55,6 +63,8 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +77,13 @@
 /// How long the application is left alone before a reading (its start-up
 /// timers and the overlay's first frames are over by then).
 constexpr int kSettleMs = 3000;
+
+/// Growth of a mapping below this (MB) is not listed: it would print as 0.0.
+constexpr double kListedGrowthMb = 0.05;
+
+/// The application's log lines when whisper's state is made and freed.
+const QString kStateMade = QStringLiteral("Whisper: Mémoire de calcul prête");
+const QString kStateFreed = QStringLiteral("Whisper: Mémoire de calcul libérée");
 
 struct Pss {
     double totalMb = 0.0;
@@ -123,6 +140,14 @@
     }
     return p;
 }
+
+/// The application's memory at one moment.
+struct Reading {
+    Pss pss;
+    double stateMb = 0.0; ///< whisper's state, when the application held one
+
+    double withoutStateMb() const { return pss.totalMb - stateMb; }
+};
 
 struct StateFigures {
     double pssMb = -1.0;      ///< what the state holds once it has transcribed
@@ -190,8 +215,16 @@
 
 int g_mappings = 0;
 
-void print(const char *when, const Pss &p, double weightsMb, double stateMb)
-{
+/// Leaves the g_mappings largest of `items` (MB, mapping), the largest first.
+void keepLargest(std::vector<std::pair<double, QString>> &items)
+{
+    std::sort(items.rbegin(), items.rend());
+    items.resize(std::min<std::size_t>(items.size(), static_cast<std::size_t>(g_mappings)));
+}
+
+void print(const char *when, const Reading &reading, double weightsMb)
+{
+    const auto &[p, stateMb] = reading;
     const double beyond = p.totalMb - weightsMb;
     std::printf("\n%s\n", when);
     std::printf("  PSS total                        %7.1f MB (anonymous %.1f MB)\n", p.totalMb,
@@ -206,8 +239,7 @@
     std::vector<std::pair<double, QString>> items;
     for (auto it = p.byMapping.cbegin(); it != p.byMapping.cend(); ++it)
         items.emplace_back(it.value(), it.key());
-    std::sort(items.rbegin(), items.rend());
-    items.resize(std::min<std::size_t>(items.size(), static_cast<std::size_t>(g_mappings)));
+    keepLargest(items);
     for (const auto &[mb, path] : items)
         std::printf("      %7.1f MB  %s\n", mb, qPrintable(path));
 }
@@ -215,9 +247,93 @@
 /// Whether the application's log says its model holds a state now.
 bool holdsState(const QStringList &log)
 {
-    const auto made = log.filter(QStringLiteral("Whisper: Mémoire de calcul prête")).size();
-    const auto freed = log.filter(QStringLiteral("Whisper: Mémoire de calcul libérée")).size();
-    return made > freed;
+    return log.filter(kStateMade).size() > log.filter(kStateFreed).size();
+}
+
+/// Waits until the application has freed the state it kept after the
+/// dictation whose press began at the log line `from`.
+bool waitForStateFreed(const VesperApp &app, int from)
+{
+    const int keepAliveMs = static_cast<int>(
+        std::chrono::milliseconds(vesper::SpeechProvider::kStateKeepAlive).count());
+    return app.waitForLine(kStateFreed, from, keepAliveMs + kSessionTimeoutMs) >= 0;
+}
+
+/// How one dictation went.
+struct Dictation {
+    int from = 0;          ///< the log line where its press began
+    bool inserted = false; ///< its text was inserted (else empty, failed or timed out)
+};
+
+/// One push-to-talk dictation of the sound `wav`, from the press to the end
+/// of its session; nothing, with `error`, when it did not run to an end.
+std::optional<Dictation> dictate(const VesperApp &app, Hand &hand,
+                                 vesper::test::PulseServer &pulse, const QString &wav,
+                                 QString *error)
+{
+    const auto failed = [error](const QString &message) {
+        *error = message;
+        return std::nullopt;
+    };
+    const int from = hand.pressUntilStarted();
+    const int started = from < 0 ? -1 : app.waitForLine({kListening, kCrash}, from);
+    if (started < 0 || !app.log().at(started).startsWith(kListening))
+        return failed(QStringLiteral("no session started"));
+    if (!pulse.playWav(wav) || !pulse.waitForPlayback())
+        return failed(QStringLiteral("playback failed: ") + pulse.errorString());
+    hand.release();
+    const int ended = app.waitForLine(kSessionEnds, from);
+    if (ended < 0)
+        return failed(QStringLiteral("the dictation never ended"));
+    return Dictation{from, app.log().at(ended).startsWith(kInserted)};
+}
+
+/// One line of the table of successive dictations.
+void printDictation(int number, const Reading &reading, bool inserted, double weightsMb)
+{
+    std::printf("%9d  %9.1f  %12.1f  %16.1f  %27.1f  %s\n", number, reading.pss.totalMb,
+                reading.pss.anonMb, reading.stateMb, reading.withoutStateMb() - weightsMb,
+                inserted ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+/// The median step (MB) from one reading to the next, whisper's state left
+/// out: a single jump, as of a cache filled once, hardly moves it.
+double medianStep(const std::vector<Reading> &readings)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        steps.push_back(readings[i].withoutStateMb() - readings[i - 1].withoutStateMb());
+    return median(steps);
+}
+
+/// What the application gathered between two idle readings: `before` after the
+/// first dictation, `after` after the last one. `readings` are those taken
+/// right after each dictation, the first included (two at least).
+void printGrowth(const Pss &before, const Pss &after, const std::vector<Reading> &readings)
+{
+    const int dictations = static_cast<int>(readings.size()) - 1;
+    const double total = after.totalMb - before.totalMb;
+    const double quick = after.quickMb - before.quickMb;
+    std::printf("\nIdle growth since the first dictation (%d more):\n", dictations);
+    std::printf("  PSS total                        %+7.1f MB (anonymous %+.1f MB)\n", total,
+                after.anonMb - before.anonMb);
+    std::printf("    Qt Quick and its graphics      %+7.1f MB\n", quick);
+    std::printf("    the rest                       %+7.1f MB\n", total - quick);
+    std::printf("  average a dictation              %+7.2f MB\n", total / dictations);
+    std::printf("  median step between dictations   %+7.2f MB\n", medianStep(readings));
+    if (g_mappings <= 0)
+        return;
+    // A mapping that only `before` has cannot have grown.
+    std::vector<std::pair<double, QString>> items;
+    for (auto it = after.byMapping.cbegin(); it != after.byMapping.cend(); ++it) {
+        const double grown = it.value() - before.byMapping.value(it.key());
+        if (grown >= kListedGrowthMb)
+            items.emplace_back(grown, it.key());
+    }
+    keepLargest(items);
+    for (const auto &[mb, path] : items)
+        std::printf("      %+7.1f MB  %s\n", mb, qPrintable(path));
 }
 
 int fail(const QString &message)
@@ -324,14 +440,18 @@
     if (argc > 1 && QByteArray(argv[1]) == "--unload")
         return runUnloadBench(argc, argv);
     QString model = testModel("text");
+    int dictations = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--model" && i + 1 < argc)
             model = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--mappings" && i + 1 < argc)
             g_mappings = std::atoi(argv[++i]);
+        else if (arg == "--dictations" && i + 1 < argc)
+            dictations = std::max(1, std::atoi(argv[++i]));
         else
-            return fail(QStringLiteral("usage: bench_memory [--model PATH] [--mappings N]"));
+            return fail(QStringLiteral(
+                "usage: bench_memory [--model PATH] [--mappings N] [--dictations N]"));
     }
 
     vesper::test::XvfbServer xvfb;
@@ -357,8 +477,10 @@
     const StateFigures state = whisperState(model);
     if (state.pssMb < 0.0)
         return fail(QStringLiteral("the model does not load here"));
-    const auto stateHeld = [&] { return holdsState(app.log()) ? state.pssMb : 0.0; };
-    print("Idle after launch:", pssOf(app.pid()), weights, stateHeld());
+    const auto takeReading = [&] {
+        return Reading{pssOf(app.pid()), holdsState(app.log()) ? state.pssMb : 0.0};
+    };
+    print("Idle after launch:", takeReading(), weights);
 
     TargetWindow target;
     if (!target.start())
@@ -366,25 +488,45 @@
     Hand hand(app);
     if (!hand.ok())
         return fail(QStringLiteral("no X display"));
-    const int from = hand.pressUntilStarted();
-    const int started = from < 0 ? -1 : app.waitForLine({kListening, kCrash}, from);
-    if (started < 0 || !app.log().at(started).startsWith(kListening))
-        return fail(QStringLiteral("no session started"));
-    if (!pulse.playWav(wav) || !pulse.waitForPlayback())
-        return fail(QStringLiteral("playback failed: ") + pulse.errorString());
-    hand.release();
-    if (app.waitForLine(kSessionEnds, from) < 0)
-        return fail(QStringLiteral("the dictation never ended"));
+    const std::optional<Dictation> first = dictate(app, hand, pulse, wav, &error);
+    if (!first)
+        return fail(error);
     settle();
-    print("Right after one dictation (whisper's state kept):", pssOf(app.pid()), weights,
-          stateHeld());
-    const int keepAliveMs = static_cast<int>(
-        std::chrono::milliseconds(vesper::SpeechProvider::kStateKeepAlive).count());
-    if (app.waitForLine(QStringLiteral("Whisper: Mémoire de calcul libérée"), from,
-                        keepAliveMs + kSessionTimeoutMs) < 0)
+    const Reading afterFirst = takeReading();
+    print("Right after one dictation (whisper's state kept):", afterFirst, weights);
+    if (!waitForStateFreed(app, first->from))
         return fail(QStringLiteral("whisper's state was never freed"));
     settle();
-    print("Idle after one dictation (keep-alive over):", pssOf(app.pid()), weights, stateHeld());
+    const Reading idleAfterFirst = takeReading();
+    print("Idle after one dictation (keep-alive over):", idleAfterFirst, weights);
+
+    if (dictations > 1) {
+        std::printf("\nRight after each of %d dictations:\n", dictations);
+        std::printf("dictation     PSS MB  anonymous MB  whisper state MB  "
+                    "beyond weights and state MB  inserted\n");
+        printDictation(1, afterFirst, first->inserted, weights);
+        std::vector<Reading> readings{afterFirst};
+        int lastFrom = first->from;
+        for (int number = 2; number <= dictations; ++number) {
+            const std::optional<Dictation> next = dictate(app, hand, pulse, wav, &error);
+            if (!next)
+                return fail(QStringLiteral("dictation %1: ").arg(number) + error);
+            lastFrom = next->from;
+            settle();
+            readings.push_back(takeReading());
+            printDictation(number, readings.back(), next->inserted, weights);
+        }
+        // From the last press on: the log already tells of the state freed
+        // after the first dictation.
+        if (!waitForStateFreed(app, lastFrom))
+            return fail(QStringLiteral("whisper's state was never freed"));
+        settle();
+        const Reading idleAfterLast = takeReading();
+        print(qPrintable(QStringLiteral("Idle after %1 dictations (keep-alive over):")
+                             .arg(dictations)),
+              idleAfterLast, weights);
+        printGrowth(idleAfterFirst.pss, idleAfterLast.pss, readings);
+    }
 
     std::printf("\nWhisper's state (in this process, medians of 3): made in %.1f ms; a 2 s "
                 "take on a fresh state %.3f s, on a state used before %.3f s\n",
